deriv_eval does work for every variable in wrt at every step, even where an operand cannot depend on it. Each pushed number clears a full row of derivatives, each operator and function loops over the whole row, and slopes are computed for operands that are plain constants. With a long wrt and an expression that uses few of its variables, most of this only produces zeros. Make the pass spend derivative arithmetic just on the stretch of wrt that an operand can depend on, and skip slopes for constant operands. Values, gradients and messages must stay exactly as they are.

The pass keeps one row per stack entry: the value, followed by k derivatives, where k is wrt.size(). The cost of a row is the same whatever the entry holds. push fills all k derivatives with 0.0, even for a literal number. binary then runs its loop from 1 to k, and the one-argument functions do the same. So an expression with n items costs about n times k steps, although a single variable item sets a derivative just where wrt[j] == v.

The second waste is in the slopes. binary calls rule.slopes for each pair of operands that it combines, apart from a division by exactly 0, which returns earlier. For the power operator that means another std::pow and usually a std::log. If neither operand depends on anything in wrt, both slopes are computed and then dropped, because the tests a[j] != 0 and b[j] != 0 fail for each j. The function branch calls m.slope in the same unconditional way.

This matters because of who calls the pass. eqmatch/lm.cpp calls deriv_eval with a wrt list and takes the value and the gradient from it. That caller is probably a fitting loop that repeats the call for many data points, so a long wrt is paid for again on each point. I have no measurements, so I argue from the loop bounds alone.

My approach is to give each stack entry a Span: a half-open range lo .. hi - 1 of positions in wrt outside which its derivatives are certainly 0. An empty span means that the entry is a constant as far as wrt is concerned. Derivatives outside the span are not written, so pushing a number costs the same for any k. A binary operator works over the union of the two spans, a function over the span of its argument, and an empty span skips the slope call altogether.

I considered a sorted list of positions for each entry, which would be exact, but merging such lists needs more storage and more branches than the arithmetic it saves. A plain constant flag would be simpler, yet it would save nothing for a single variable in a long wrt, since that entry would still need its whole row. A range sits between the two. It is loose when an expression joins the first and the last variable of wrt, and in that case the loops are as long as they are today.

Not writing the outside derivatives brings the one real hazard. ds.stack keeps its contents between calls and between entries, so a slot outside a span can hold a number left over from earlier work. Before a loop reads a union of spans, both operands must therefore have real zeros in the parts they did not cover. That is the job of widen: it fills the stretch below the old span and the stretch above it, or the whole target range when the old span is empty. Two spans that do not touch are covered as well, because the gap between them lies in one of those stretches for each operand.

Take 2^3*X with wrt holding X and Y, and X equal to 5. At present the power step computes 8, then the slopes 12 and about 5.545, and its loop writes two zeros. The product then gives the value 40 and the derivatives 8 and 0. Under the new lines 2 and 3 both have empty spans, so the power step stores 8 and calls no slope rule. The product has the union 0 .. 0, widens the left operand by one zero, and computes 0 + 8 * 1 = 8. The result is again 40 with the gradient 8, 0, where the second 0 comes from the initial fill of grad.

The gap case is X+Z with wrt holding X, Y and Z. X has the span of position 0 and Z has the span of position 2, so the union covers all three positions. widen writes zeros at positions 1 and 2 of the left operand and at positions 0 and 1 of the right one. The sum gives the derivatives 1, 0, 1, which is what the present loop gives. Without widen the middle derivative could pick up a leftover number, so this is the case I most want to see tested.

The variable branch has to keep one quirk: wrt may name the same variable twice, and today each matching position gets a 1. I therefore keep the scan over wrt and grow the span at every match. With X, Y, X and the expression X, the span first covers position 0 and then positions 0 to 2. Position 1 is filled with 0 on the way, and the gradient is 1, 0, 1 as before. The scan itself still takes k comparisons for each variable item. I accept that, because replacing it would need a lookup table built for each call.

The results have to agree to the last bit, so inside a span I keep the present formulas, including the != 0 tests. Those tests stop an infinite or NaN slope from spoiling a derivative that is 0, and a position can lie in a span and still hold a 0. Outside the union both operands have 0 today, and the present formula yields 0.0 + 0.0 there, which equals what grad now starts from. I also leave the span of a comparison result as the union rather than emptying it. Its slopes are 0, but 0 times an infinite derivative is NaN today, and an empty span would turn that into 0.

Division by exactly 0 needs no extra care. binary reports it and returns before it touches the left entry, so that entry keeps its value, its derivatives and its span together. The spans themselves fit in a fixed array of eval_stack_max elements, because push refuses an entry beyond that limit. The checking run with run unset must not touch them, and it does not, since each access stands behind run.

At the end deriv_eval can no longer copy the whole row of the result, because part of it may never have been written. It fills grad with zeros to the length of wrt and copies the span over them. Tests should pin down a constant expression with a long wrt, two variables far apart in wrt, and a repeated variable. Each of these should follow a call that left nonzero derivatives in the stack, so that a leftover number would show in the gradient.

@@ -1,4 +1,8 @@
 // The derivative pass over expression pcode; see deriv.h.
+//
+// Every stack entry carries the range of wrt it can depend on. Derivatives are
+// stored and computed inside that range only, so constants cost no slopes and
+// a long wrt costs little where an expression uses few of its variables.
 #include "lib/expr/deriv.h"
 
 #include <algorithm>
@@ -22,14 +26,41 @@
   return Shape::none;
 }
 
+// The positions lo .. hi - 1 of wrt an entry can depend on. Its derivatives
+// outside them are 0 but not written: those places hold leftover numbers.
+struct Span {
+  size_t lo = 0, hi = 0;
+  bool empty() const { return lo == hi; }
+};
+
+// The smallest span that covers a and b.
+Span span_union(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Writes the zeros that entry e with span have lacks in span to, which covers have.
+void widen(double *e, Span have, Span to) {
+  double *d = e + 1;
+  if (have.empty()) {
+    std::fill(d + to.lo, d + to.hi, 0.0);
+    return;
+  }
+  std::fill(d + to.lo, d + have.lo, 0.0);
+  std::fill(d + have.hi, d + to.hi, 0.0);
+}
+
 struct DerivState {
-  std::vector<double> stack; // entry t: value at t * (k + 1), its derivatives after it
+  std::vector<double> stack;  // entry t: value at t * (k + 1), room for its derivatives after it
+  Span spans[eval_stack_max]; // entry t: which of its derivatives are written
 };
 DerivState ds;
 
-// Walks the body of pcode; with run set it computes on ds.stack (k
-// derivatives an entry), else it only checks that every item is numeric and
-// the stack ends with one entry. False on the first item that is not.
+// Walks the body of pcode; with run set it computes on ds.stack (room for k
+// derivatives an entry, those in its span in use), else it only checks that
+// every item is numeric and the stack ends with one entry. False on the first
+// item that is not.
 bool walk(const std::vector<int32_t> &p, const std::vector<int> &wrt, bool run) {
   if (p.size() < 2 || p[0] != pcode_expression) return false;
   int end = std::min<int>(2 + pcode_body_length(p[1]), static_cast<int>(p.size()));
@@ -39,9 +70,8 @@
   auto push = [&](double v) {
     if (t >= static_cast<size_t>(eval_stack_max)) return false;
     if (run) {
-      double *e = entry(t);
-      e[0] = v;
-      std::fill(e + 1, e + w, 0.0);
+      entry(t)[0] = v;
+      ds.spans[t] = Span{}; // a constant; a variable item widens it
     }
     t++;
     return true;
@@ -57,9 +87,17 @@
       return true; // a stays, as in the evaluator
     }
     const EvalBinary &rule = eval_binary(code);
-    double r = rule.value(a[0], b[0]), da = 0, db = 0;
-    rule.slopes(a[0], b[0], r, da, db);
-    for (size_t j = 1; j <= k; j++) a[j] = (a[j] != 0 ? da * a[j] : 0.0) + (b[j] != 0 ? db * b[j] : 0.0);
+    double r = rule.value(a[0], b[0]);
+    Span both = span_union(ds.spans[t - 1], ds.spans[t]);
+    if (!both.empty()) {
+      double da = 0, db = 0;
+      rule.slopes(a[0], b[0], r, da, db);
+      widen(a, ds.spans[t - 1], both);
+      widen(b, ds.spans[t], both);
+      for (size_t j = both.lo + 1; j <= both.hi; j++)
+        a[j] = (a[j] != 0 ? da * a[j] : 0.0) + (b[j] != 0 ? db * b[j] : 0.0);
+      ds.spans[t - 1] = both;
+    }
     a[0] = r;
     return true;
   };
@@ -74,9 +112,17 @@
       if (i + 1 >= end) return false;
       int v = p[++i];
       if (!push(run ? var_get(v) : 0.0)) return false;
-      if (run)
-        for (size_t j = 0; j < k; j++)
-          if (wrt[j] == v) entry(t - 1)[j + 1] = 1;
+      if (run) {
+        double *e = entry(t - 1);
+        Span &have = ds.spans[t - 1];
+        for (size_t j = 0; j < k; j++) {
+          if (wrt[j] != v) continue;
+          Span wide = span_union(have, {j, j + 1}); // wrt may name v more than once
+          widen(e, have, wide);
+          e[j + 1] = 1;
+          have = wide;
+        }
+      }
     } else if (is_numeric_op(c)) {
       if (!binary(c)) return false;
     } else if (c >= code_builtin && c < code_user_sub) {
@@ -93,8 +139,11 @@
         const FnMath &m = *fn_math(fn->op);
         double *e = entry(t - 1);
         double fx = m.value(e[0]);
-        double slope = m.slope(e[0], fx);
-        for (size_t j = 1; j <= k; j++) e[j] = e[j] != 0 ? slope * e[j] : 0.0;
+        const Span have = ds.spans[t - 1];
+        if (!have.empty()) {
+          double slope = m.slope(e[0], fx);
+          for (size_t j = have.lo + 1; j <= have.hi; j++) e[j] = e[j] != 0 ? slope * e[j] : 0.0;
+        }
         e[0] = fx;
       }
     } else {
@@ -114,6 +163,10 @@
   ds.stack.resize(static_cast<size_t>(eval_stack_max) * (wrt.size() + 1));
   walk(pcode, wrt, true);
   value = ds.stack[0];
-  grad.assign(ds.stack.begin() + 1, ds.stack.begin() + 1 + static_cast<std::ptrdiff_t>(wrt.size()));
+  // Outside the span of the result the derivatives are 0 and were not written.
+  const Span have = ds.spans[0];
+  const double *d = ds.stack.data() + 1;
+  grad.assign(wrt.size(), 0.0);
+  std::copy(d + have.lo, d + have.hi, grad.begin() + static_cast<std::ptrdiff_t>(have.lo));
   return true;
 }
